The frame event benchmark measures a tick at one size only, 10,000 scripted objects. At that size, any cost a tick has regardless of its events is spread over 10,000 deliveries and disappears, so the figure says little about smaller layouts. I want the same comparison with plain pybind11 calls at 1,000 and 100 objects as well, with enough calls per round for steady numbers. Every completed run should also report its time per event, so the sizes can be compared directly. The existing 10,000-object benchmark must keep its name, its result line and its ratio counter.

The benchmark body is tied to `kObjects`, which is 10,000. That constant decides how many objects are created, how many wrappers are expected and how many plain calls the peer makes. The result line has the same number written into its text twice. Nothing can be measured at another size without changing the constant and then correcting that text by hand.

This matters because a tick probably has two kinds of cost. One grows with the number of events: the handler call, the parameter dict and the lookups. The other is paid once per tick, such as switching the captured streams on and off or cleaning up the records afterwards. I infer that split from the runtime's interface, not from its implementation, and it is exactly what the benchmark should be able to reveal.

A simple model shows why one size is not enough. Suppose, purely as an illustration, that a tick has a fixed cost of 50 microseconds. Over 10,000 events that adds 0.005 microseconds to each event, which is lost in the noise. Over 100 events it adds 0.5 microseconds to each, which could be comparable to the call itself. With today's single size, a change that doubles the fixed part would barely move the ratio.

I therefore want the object count to be a parameter of the measurement. The body becomes `TimeFrameEvents`, which takes the state and `objects`, and the existing benchmark calls it with `kObjects`. A second benchmark, `BM_FrameEventsPerTickByObjects`, takes its count from the benchmark argument and is registered for 1,000 and 100. Copying the body for each size would be quicker to write, but the setup and the peer loop would then have to be kept identical by hand, and the comparison is only fair while they match.

Adding arguments to the existing registration would be shorter still. However, the benchmark library appends arguments to the reported name, so anything that filters on or stores `BM_TenThousandFrameEventsPerTick` would stop matching. Keeping that registration as it is avoids the problem. It also stays registered first, so by default the main figure is taken before the smaller sizes have started any interpreter in the process.

Small counts need more than a smaller loop. One tick with 100 events is a very short interval, and a median of nine such intervals would mostly show scheduling noise. I keep the number of events in a round constant instead, with `ticksPerRound` computed as `kObjects / objects` and held to at least one. That gives 10 ticks for 1,000 objects, 100 ticks for 100 objects and a single tick for 10,000. The lower limit only matters if someone later registers a count above `kObjects`, where the division would give zero.

The peer has to repeat in the same way. Its loop over the wrappers goes inside an outer loop over `ticksPerRound`, so both sides make 10,000 calls in a round and touch the same set of wrappers equally often. I prefer the nested loop to a single loop that takes the index modulo `objects`, because the modulo would add work to the peer alone. At 10,000 objects the outer loop runs once, so the peer makes the same calls as it does now.

On our side the clock has to advance for each tick, so the step of 1/60 second moves inside the timed loop, next to `runtime.Tick(now)`. One floating-point addition per tick is negligible beside delivering even 100 events. Both measured times are divided by `ticksPerRound`, so `ours`, the printed milliseconds and the manual iteration time still mean one tick. The ratios are unaffected, since both sides are divided by the same number.

The result line should keep its wording at 10,000 objects. A small `Grouped` function writes the count with a comma every three digits: 10000 becomes "10,000", 1000 becomes "1,000" and 100 stays "100". The line also prints the tick time with two decimals today. A tick of 0.05 ms would keep a single significant digit that way, so smaller counts print four decimals while the 10,000-object line keeps two.

For comparing sizes I add a counter, `us_per_event`, which is the median tick time in microseconds divided by `objects`. A median tick of 20 ms at 10,000 objects gives 2.0, and a median tick of 0.25 ms at 100 objects gives 2.5; the difference between the two is the fixed cost becoming visible. A counter suits this better than more words in the result line, because the library already puts counters in its table and in its machine-readable output. The existing benchmark gains the counter too, since its value is the baseline, and `ratio_median` stays beside it.

Several measurements can now follow one another in a process, so the two early exits deserve attention. At present both return straight after `SkipWithError`, without reaching `RemoveScripting`. That hardly matters when the process is about to end, but here another size may follow. If the start fails, the services should be removed before returning. If a wrapper is missing, `handler` and the wrappers have to be released before `runtime.Stop()`, because they are Python references and the stop ends the interpreter. `SkipWithError` is called first in both cases, while the log text is still available.

One thing still has to be checked in the build: that the benchmark support code accepts several runs in one process, or starts a process for each. The runtime counts the interpreters a process has started, so repeated starts are probably an expected use. The smaller sizes also depend on each run having its own document and clock; the clock variable `now` is local to the body, so it starts at zero for every size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The 10,000-object run should print its line with the same wording and two decimals, and report both counters. The other two should print "1,000" and "100" in both places where the count appears, with four decimals. For each run, `us_per_event` multiplied by the object count should equal the reported time in microseconds, apart from rounding. The existing wrapper check, now against `objects`, already rejects a run in which some object has no frame event.

@@ -6,7 +6,10 @@
 // the wrapper of the object the tick delivers to at that place, so both
 // sides touch 10,000 wrapper objects. Prints min/median/max of the ratio,
 // and beside it the ratio to the same calls all made with one wrapper (the
-// figure earlier runs gave).
+// figure earlier runs gave). The same is timed with 1,000 and with 100
+// objects, the tick repeated until a round has made 10,000 calls there too,
+// and each run reports its time per event: what a tick costs whatever its
+// events shows as a higher time per event at the smaller counts.
 #include <benchmark/benchmark.h>
 
 #include <pybind11/pybind11.h>
@@ -28,6 +31,8 @@
 namespace py = pybind11;
 
 namespace {
+// The objects of the main figure, and the events of one round at the smaller
+// object counts: a tick with fewer objects is repeated to make them up.
 constexpr int kObjects = 10000;
 constexpr int kRounds = 9;
 
@@ -36,8 +41,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_TenThousandFrameEventsPerTick(benchmark::State& state)
+// The count as the result line writes it: "10,000".
+std::string Grouped(int count)
 {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+// One run with `objects` scripted objects; the times it reports are those of
+// one tick.
+void TimeFrameEvents(benchmark::State& state, int objects)
+{
+    const int ticksPerRound = std::max(1, kObjects / objects);
     InstallScripting();
     CKZRDocument document;
     double now = 0.0;
@@ -46,7 +63,7 @@
     CKZRDataList& list = *document.GetObjectList();
     std::string layoutText = "def handler(obj, ev, param):\n    return param['eventid']\n"
                              "def kzrevent(obj, ev, param):\n    pass\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         CKZRData* object = list.CreateObjectWithId(0, 1000 + i);
         object->typeCode = kTypeSysATS;
         CScript* script = AsScript(object->GetOrCreateScript());
@@ -61,6 +78,7 @@
     CScriptRuntime& runtime = CScriptRuntime::Of(document);
     if (runtime.Start(document) != S_OK) {
         state.SkipWithError(runtime.Log().c_str());
+        RemoveScripting();
         return;
     }
     runtime.RunScripts();
@@ -73,44 +91,59 @@
     std::vector<py::object> wrappers;
     for (const std::unique_ptr<CEventInfo>& record : runtime.Events())
         wrappers.push_back(runtime.WrapperOf(record->object));
-    if (wrappers.size() != static_cast<std::size_t>(kObjects) ||
+    if (wrappers.size() != static_cast<std::size_t>(objects) ||
         std::any_of(wrappers.begin(), wrappers.end(), [](const py::object& w) { return !w; })) {
         state.SkipWithError("not every object has its frame event and wrapper");
+        // Another object count may follow in this process.
+        handler = py::object();
+        wrappers.clear();
+        runtime.Stop();
+        RemoveScripting();
         return;
     }
     py::object oneWrapper = wrappers[1];
     py::str frame("frame");
     auto peerCalls = [&](auto wrapperAt) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kObjects; ++i) {
-            py::dict params;
-            params["eventid"] = py::int_(i);
-            params["eventtime"] = py::float_(now);
-            params["eventUID"] = py::int_(0);
-            benchmark::DoNotOptimize(handler(wrapperAt(i), frame, params).ptr());
+        for (int tick = 0; tick < ticksPerRound; ++tick) {
+            for (int i = 0; i < objects; ++i) {
+                py::dict params;
+                params["eventid"] = py::int_(i);
+                params["eventtime"] = py::float_(now);
+                params["eventUID"] = py::int_(0);
+                benchmark::DoNotOptimize(handler(wrapperAt(i), frame, params).ptr());
+            }
         }
-        return Seconds(start);
+        return Seconds(start) / ticksPerRound;
     };
 
     for (auto _ : state) {
         std::vector<double> ours, ratios, oneWrapperRatios;
         for (int round = 0; round < kRounds; ++round) {
             const double peer = peerCalls([&](int i) -> const py::object& { return wrappers[i]; });
-            now += 1.0 / 60.0;
             const auto start = std::chrono::steady_clock::now();
-            runtime.Tick(now);
-            ours.push_back(Seconds(start));
+            for (int tick = 0; tick < ticksPerRound; ++tick) {
+                now += 1.0 / 60.0;
+                runtime.Tick(now);
+            }
+            ours.push_back(Seconds(start) / ticksPerRound);
             const double peerOneWrapper = peerCalls([&](int) -> const py::object& { return oneWrapper; });
             ratios.push_back(ours.back() / peer);
             oneWrapperRatios.push_back(ours.back() / peerOneWrapper);
         }
         const auto r = kzr_bench::SpreadOf(ratios), one = kzr_bench::SpreadOf(oneWrapperRatios);
-        std::printf("10,000 frame events per tick: %.2f ms median; ratio to plain pybind11 calls with the same "
-                    "10,000 wrappers min %.2f median %.2f max %.2f; with one wrapper min %.2f median %.2f max %.2f\n",
-                    kzr_bench::SpreadOf(ours).median * 1000.0, r.min, r.median, r.max, one.min, one.median, one.max);
+        const double tickSeconds = kzr_bench::SpreadOf(ours).median;
+        const std::string count = Grouped(objects);
+        // A tick with few objects takes a small part of a millisecond.
+        const int decimals = objects < kObjects ? 4 : 2;
+        std::printf("%s frame events per tick: %.*f ms median; ratio to plain pybind11 calls with the same "
+                    "%s wrappers min %.2f median %.2f max %.2f; with one wrapper min %.2f median %.2f max %.2f\n",
+                    count.c_str(), decimals, tickSeconds * 1000.0, count.c_str(), r.min, r.median, r.max, one.min,
+                    one.median, one.max);
         kzr_bench::PrintLoad();
-        state.SetIterationTime(kzr_bench::SpreadOf(ours).median);
+        state.SetIterationTime(tickSeconds);
         state.counters["ratio_median"] = r.median;
+        state.counters["us_per_event"] = tickSeconds * 1e6 / objects;
     }
     if (runtime.Log().find("Error") != std::string::npos)
         std::printf("script log:\n%s\n", runtime.Log().c_str());
@@ -121,6 +154,24 @@
     runtime.Stop();
     RemoveScripting();
 }
+
+void BM_TenThousandFrameEventsPerTick(benchmark::State& state)
+{
+    TimeFrameEvents(state, kObjects);
+}
 BENCHMARK(BM_TenThousandFrameEventsPerTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller layouts, after the main figure: compare us_per_event with its own.
+void BM_FrameEventsPerTickByObjects(benchmark::State& state)
+{
+    TimeFrameEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameEventsPerTickByObjects)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
